The cancel test says in its comment that a catalogue stops at the flag, and it prepares an image for that, but it never draws a catalogue. The one catalogue picture that is checked has its two images side by side, so a catalogue with uncovered ground between its images goes unchecked.

Please cover a cancelled catalogue draw, which should give no picture and no error and should draw again once the flag is cleared. Cover also a catalogue with a gap, and a view that misses its images. Catalogues should be easy to set up in any test here.

The cancel test opens with a comment saying that the Sun raster and the catalogue stop before their next piece. It then calls `makeTwoColourImage(dir, "west", 10)`, which only makes sense as preparation for a catalogue. The loop that follows opens files from the shared raster folder, and nothing reads the "west" image afterwards. The comment therefore promises something that the test does not check.

The likely cause is the cost of setting up a catalogue. The only table is built inside `CatalogueComposesItsImages`, in a nested block that registers the GDAL drivers, creates `catalog.dbf`, declares five fields and writes two features. A second test that needs a catalogue would have to repeat all of that, so it is easy to leave the case out.

The same block also fixes the only layout that is tried. Its rows are `west.bmp` at 10.0 and `east.bmp` at 14.0, and each box is 4 units wide, so the first ends where the second begins. Every pixel of the 8x2 view belongs to one image or the other. A catalogue that filled uncovered ground with an opaque colour would still pass.

I move the table writing into a helper, `writeCatalogue`, next to the other helpers in the anonymous namespace. It takes the temporary folder and a list of pairs, each an image name and the left edge of its box. I keep the pairs because the existing loop already iterates over exactly that shape, and because the left edge is also the number that the tests pass to `makeTwoColourImage`. A structure with a full box per row would be more general, but these images are all 4 by 2 units with y from 20 to 22, so three of its four numbers would carry no information.

The helper returns `void`, because the `ASSERT` macros of GoogleTest can only be used in a function without a return value. A failed assertion ends just the helper, but the failure is still recorded on the running test. The test then most likely stops at its own assertion that the catalogue opened. The file name stays `catalog.dbf`, so the existing lookups through `dir.filePath("catalog.dbf")` remain right, and a test that needs one catalogue has no name to choose.

The lifetime of the dataset needs care. Today `ds` is closed at the end of the nested block, so the table is written before the catalogue reads it. In the helper, `ds` is a local variable and closes when the function returns, which gives the same order without the extra braces. The comment about the enclosing block would be false there, so I reword it to name the return of the helper.

For the gap I put west at 10 and east at 16. The boxes are then 10..14 and 16..20, and their union is 10..20 by 20..22. Drawn at 10x2 pixels, one pixel is one unit: west fills pixels 0 to 3, pixels 4 and 5 lie over 14..16 where there is no image, and east starts at pixel 6. I expect white at pixel 3, alpha 0 at pixels 4 and 5, and red at pixel 6. With the present rows at 10.0 and 14.0, pixel 4 is the red start of east, so that layout cannot show what happens on empty ground.

Checking pixels 3 and 6 as well as the gap matters. Alpha 0 in the middle alone would also hold for a picture in which an image is missing or shifted away from the gap. The last white pixel of west and the first red pixel of east pin both edges of the gap. One row of pixels is enough, because both rows of a two-colour image hold the same colours.

The same test draws the box 100..110 in both directions, far from either image. `ImageLayer::render` is documented to return a null image when nothing is there, and its description covers catalogue layers too. I choose a distant box rather than one inside the gap, since the interesting question for the gap is its transparency within a larger picture, and a box close to an edge would bring the handling of touching edges into a check that is not about it.

For the cancelled draw, I write a catalogue of the single row `west.bmp` at 10.0, so the image that is already prepared gets its purpose. With the flag set to true, `render` over the catalogue's extent must give a null picture and `lastError` must stay empty. With the flag set to false, the same layer must give a picture. Under the present lines none of this runs, so a catalogue that ignored the flag would go unnoticed.

I place these checks after the loop instead of turning the loop into one over prepared layers. The loop opens each file by name from the raster folder, while the catalogue comes from `openCatalogue` and a temporary folder, so a shared loop would need a branch or a list of layers built beforehand. A few straight lines are easier to read. The second `cancel` variable does not clash with the first, which is local to the loop body.

The remaining changes follow from these. The file needs `<vector>` for the helper's parameter, and the opening comment, which already describes `makeTwoColourImage`, should mention the new helper as well. `CatalogueComposesItsImages` calls the helper with its old rows, 10.0 and 14.0, so its table holds the same boxes as before and its expectation of an extent of 10..18 by 20..22 stands. The new expectations rest on the documented behaviour of `render` and on the comment in the cancel test, so the program itself should need no change.

@@ -4,7 +4,7 @@
  * transparent colour, catalogues that tile several images, error messages for unreadable files,
  * and stopping a draw at a cancel flag. makeTwoColourImage writes small images with world files
  * into a temporary folder, using writeText, so that the pixels of a rendered view can be worked
- * out exactly.
+ * out exactly. writeCatalogue writes the table that joins such images into a catalogue.
  */
 #include "source_tree.h"
 #include "component/image_layer.h"
@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <ogrsf_frmts.h>
+#include <vector>
 
 #include "component/coordinate_system.h"
 
@@ -42,6 +43,34 @@
   // Centre of the top-left pixel.
   writeText(dir.filePath(name + ".bpw"), QByteArray("1\n0\n0\n-1\n") + QByteArray::number(x0 + 0.5) + "\n21.5\n");
   return path;
+}
+
+// Writes catalog.dbf into the folder, one record per row: the file name of an image made by
+// makeTwoColourImage and the left edge x of its box, which covers x..x+4 by 20..22.
+void writeCatalogue(const QTemporaryDir& dir, const std::vector<std::pair<const char*, double>>& rows) {
+  // Drivers must be registered before GetDriverByName can find the shapefile driver.
+  GDALAllRegister();
+  GDALDriver* driver = GetGDALDriverManager()->GetDriverByName("ESRI Shapefile");
+  // With the shapefile driver, a .dbf path and a layer with no geometry give an attribute table
+  // only. ds closes when this helper returns, so the table is written before a catalogue reads it.
+  GDALDatasetUniquePtr ds(driver->Create(dir.filePath("catalog.dbf").toUtf8().constData(), 0, 0, 0, GDT_Unknown, nullptr));
+  ASSERT_TRUE(ds);
+  OGRLayer* layer = ds->CreateLayer("catalog", nullptr, wkbNone, nullptr);
+  OGRFieldDefn image("IMAGE", OFTString);
+  layer->CreateField(&image);
+  for (const char* f : {"XMIN", "YMIN", "XMAX", "YMAX"}) {
+    OGRFieldDefn d(f, OFTReal);
+    layer->CreateField(&d);
+  }
+  for (const auto& [name, x] : rows) {
+    OGRFeature f(layer->GetLayerDefn());
+    f.SetField("IMAGE", name);
+    f.SetField("XMIN", x);
+    f.SetField("YMIN", 20.0);
+    f.SetField("XMAX", x + 4);
+    f.SetField("YMAX", 22.0);
+    ASSERT_EQ(layer->CreateFeature(&f), OGRERR_NONE);
+  }
 }
 
 }  // namespace
@@ -129,34 +158,9 @@
   QTemporaryDir dir;
   makeTwoColourImage(dir, "west", 10);
   makeTwoColourImage(dir, "east", 14);
-  {
-    // Drivers must be registered before GetDriverByName can find the shapefile driver.
-    GDALAllRegister();
-    GDALDriver* driver = GetGDALDriverManager()->GetDriverByName("ESRI Shapefile");
-    // With the shapefile driver, a .dbf path and a layer with no geometry give an attribute table
-    // only. The enclosing block closes ds at its end, so the table is written before the catalogue
-    // reads it.
-    GDALDatasetUniquePtr ds(driver->Create(dir.filePath("catalog.dbf").toUtf8().constData(), 0, 0, 0, GDT_Unknown, nullptr));
-    ASSERT_TRUE(ds);
-    OGRLayer* layer = ds->CreateLayer("catalog", nullptr, wkbNone, nullptr);
-    OGRFieldDefn image("IMAGE", OFTString);
-    layer->CreateField(&image);
-    for (const char* f : {"XMIN", "YMIN", "XMAX", "YMAX"}) {
-      OGRFieldDefn d(f, OFTReal);
-      layer->CreateField(&d);
-    }
-    // West covers x 10..14 and east covers 14..18, each over y 20..22, matching the boxes written
-    // in the table.
-    for (auto [name, x] : {std::pair{"west.bmp", 10.0}, std::pair{"east.bmp", 14.0}}) {
-      OGRFeature f(layer->GetLayerDefn());
-      f.SetField("IMAGE", name);
-      f.SetField("XMIN", x);
-      f.SetField("YMIN", 20.0);
-      f.SetField("XMAX", x + 4);
-      f.SetField("YMAX", 22.0);
-      ASSERT_EQ(layer->CreateFeature(&f), OGRERR_NONE);
-    }
-  }
+  // West covers x 10..14 and east covers 14..18, each over y 20..22, matching the boxes written
+  // in the table.
+  writeCatalogue(dir, {{"west.bmp", 10.0}, {"east.bmp", 14.0}});
   QString error;
   auto catalogue = ImageLayer::openCatalogue(dir.filePath("catalog.dbf"), &error);
   ASSERT_TRUE(catalogue) << error.toStdString();
@@ -173,6 +177,25 @@
   // A table that is not a catalogue is refused, and the error names the IMAGE field.
   EXPECT_FALSE(ImageLayer::openCatalogue(rasters + "/../vector/nydata.dbf", &error));
   EXPECT_TRUE(error.contains("IMAGE"));
+}
+
+TEST(ImageLayerTest, CatalogueLeavesTheGapBetweenItsImagesClear) {
+  QTemporaryDir dir;
+  makeTwoColourImage(dir, "west", 10);
+  makeTwoColourImage(dir, "east", 16);
+  writeCatalogue(dir, {{"west.bmp", 10.0}, {"east.bmp", 16.0}});
+  QString error;
+  auto catalogue = ImageLayer::openCatalogue(dir.filePath("catalog.dbf"), &error);
+  ASSERT_TRUE(catalogue) << error.toStdString();
+  EXPECT_EQ(catalogue->extent(), Rect::fromPoints(10, 20, 20, 22));
+  // At one pixel per unit: west in pixels 0..3, nothing at 4 and 5, east in pixels 6..9.
+  const QImage view = catalogue->render(Rect::fromPoints(10, 20, 20, 22), QSize(10, 2));
+  ASSERT_FALSE(view.isNull());
+  EXPECT_EQ(view.pixel(3, 0), qRgb(255, 255, 255));
+  for (int x : {4, 5}) EXPECT_EQ(qAlpha(view.pixel(x, 0)), 0) << x;
+  EXPECT_EQ(view.pixel(6, 0), qRgb(255, 0, 0));
+  // Far from both images: a null image, as for a single image.
+  EXPECT_TRUE(catalogue->render(Rect::fromPoints(100, 100, 110, 110), QSize(8, 8)).isNull());
 }
 
 TEST(ImageLayerTest, UnreadableFormatsAndMissingGeoreferencing) {
@@ -212,6 +235,7 @@
   // catalogue stop before their next piece.
   QTemporaryDir dir;
   makeTwoColourImage(dir, "west", 10);
+  writeCatalogue(dir, {{"west.bmp", 10.0}});
   // A flag set before the draw gives a null picture and leaves lastError empty, so a cancel is not
   // reported as an error. Once the flag is cleared, the same layer draws again.
   for (const char* name : {"L7_ETMs.tif", "l7_rgb.jpg", "lc.gif", "olinda_dem.img", "l7_rgb.ras"}) {
@@ -223,4 +247,12 @@
     cancel = false;
     EXPECT_FALSE(image->render(image->extent(), QSize(64, 64), &cancel).isNull()) << name;
   }
-}
+  // The same holds for a catalogue.
+  auto catalogue = ImageLayer::openCatalogue(dir.filePath("catalog.dbf"));
+  ASSERT_TRUE(catalogue);
+  std::atomic<bool> cancel{true};
+  EXPECT_TRUE(catalogue->render(catalogue->extent(), QSize(4, 2), &cancel).isNull());
+  EXPECT_TRUE(catalogue->lastError().isEmpty()) << catalogue->lastError().toStdString();
+  cancel = false;
+  EXPECT_FALSE(catalogue->render(catalogue->extent(), QSize(4, 2), &cancel).isNull());
+}
